In lessons 74 and 78 the student drags position tiles along the third lines, and letting one go can leave it in a bad place. A tile dropped on a line that already holds one is not brought to the front, although the grading takes the chord's position from the tile in front. A tile let go away from the lines can also stay on top of "Root:", "key:" or "Position:". In both lessons, the tile dropped last should lie in front, and a tile that would cover a row label should return to where it was picked up.

Lessons 74 and 78 take their mouse behaviour from one `CanvasRules` value, `solveCanvas`. Its `musicTiles` rule sets three things: the erase column `kSeventhPositionColumn`, the answer lines `lnThird`, and `drag = true`. So a position tile can be picked up, moved, dropped on a line and erased. The rule says nothing about what a drop does to tiles that are already on that line, or about where a tile may be left when it meets no line.

`TileRule` has a field for each of those questions. `toFront` brings a dropped tile to the front, and it defaults to false. `keepOff` names a label array that a tile must not be left on, and it defaults to `nullptr`. Since `solveCanvas` sets neither, both lessons run with the defaults. `FillSeventhsCanvas` runs afterwards, but the comment above its call says that it leaves `musicTiles` alone, so nothing later in the registration supplies the two fields.

The missing `toFront` matters because of how these lessons are graded. `CalculateSolveDom7th` judges each chord in the position named by the position label in front, and further tiles in a column are red and earn nothing. Which tile lies in front is therefore part of the answer. When a student drags a tile onto an occupied line, the natural reading is that the new tile overrules the old one, but the rule does not make that happen.

Take a chord in root position whose line holds a tile for the first inversion, and suppose that the student placed a root position tile on an earlier chord before that. The student drags the root position tile onto this chord's line. Under the present rule `toFront` is false, so the dragged tile probably keeps its older place in the stacking order and ends up behind the other one. The chord is then judged as a first inversion. With `toFront = true` the dragged tile comes to the front, and the chord is judged in root position, as the student meant.

The second gap concerns the row labels. `rowLabelChoice` is true, so clicks on "Root:" and "key:" choose the row that the palettes fill next. These labels are in `lblPunc`, with "Position:" as the third. If a student lets a position tile go over "key:" while it meets no answer line, the present rule has `keepOff` at `nullptr` and the tile stays there. It hides the text and probably also takes the click meant for the label, so the student has to move the tile before choosing that row.

With `keepOff` set to `lblPunc`, the same release sends the tile back to where it was picked up. The field applies only when the tile meets no answer line and would cover one of the labels. A drop that snaps to a line is therefore unaffected by it, even on the line nearest the labels. A tile let go over empty space, clear of the labels, still stays where it is released, and I see no reason to take that freedom away.

I considered solving the first problem in the grading, by having the checker prefer the tile that was moved last. That would need a record of drops which the check does not receive, and the screen could then show one tile while the score followed another. Bringing the dropped tile to the front keeps the visible answer and the graded answer the same. It also uses a setting that the canvas rules already offer, so no handler has to learn about these two lessons.

The smallest version would add the two fields to `solveCanvas` and stop there. I prefer to put the tile rule in a small function right after `SolveDom7thChecker`, because `toFront` only makes sense to someone who knows that the checker reads the tile in front. If the rule stands far from the checker, a later reader could drop the field as decoration. The reason for each of the two fields belongs in the comment there.

The rows of 74 and 78 already agree on checker, layout and canvas, and they differ only in generator and counters. One function that builds the row from those two arguments keeps the drop behaviour tied to the checker that depends on it, for both lessons. The numbers stay as they are: 150, 10 and 2 for lesson 74, and 240, 6 and 2 for lesson 78. `solveCanvas` then has no user left and can go. The comments about the counters stay at the registrations, where the numbers are.

A few details of the language need care. Designated initialisers must follow declaration order, so `toFront` comes after `drag` and before `keepOff`. `&frmTonquill::lblPunc` converts to `LabelArray` in the same way as `&frmTonquill::lnThird` already converts to `LineArray`, since both arrays belong to the lesson frame. The generator parameter can be a plain function pointer, which `LessonRoutine` accepts. As the file now names `TileRule` itself, it should include `canvas/canvas_rules.h` directly.

Two comments need to follow. The one above `RegisterSeventhsLessons` says that rows 74 and 78 share a checker, and they now share everything except setup and counters. The one above `FillSeventhsCanvas` should mention that the drop rules are among the values that stay in force, because overwriting `musicTiles` there would silently undo this fix.

A test should read `canvas.musicTiles` for lessons 74 and 78 after registration and expect `toFront` to be true, `keepOff` to be `lblPunc`, and the erase column, lines and drag flag to be as before. Two drag tests would cover the behaviour. In one, an older tile is dropped on an occupied line and the chord is graded by that tile. In the other, a tile is released over "key:" and is back at its starting place. It still has to be checked that no existing test compares the whole tile rule with the old values.

@@ -1,6 +1,7 @@
 // The rows of the dominant-seventh lessons, 73-78. Every lesson of the family
 // opens with a chord layout: the writing one where the student writes the
 // chord, the naming one where given chords are solved or completed.
+#include "canvas/canvas_rules.h"
 #include "layout/chords_layout.h"
 #include "lesson_table/lesson_dispatch.h"
 #include "lessons/lessons.h"
@@ -46,6 +47,35 @@
                          f.lnThird, f.lblMusic, f.ChordRoman);
 }
 
+// How the position tiles (lblMusic) of lessons 74 and 78 answer the mouse: they are dragged along
+// the third lines and erased in their own column.
+//
+// toFront: SolveDom7thChecker judges a chord in the position named by the tile in front, so the
+// tile dropped last has to lie there. Otherwise an older tile dragged onto a line that already
+// holds one could stay behind it, and the chord would be judged by the tile the student meant to
+// overrule.
+//
+// keepOff: a tile let go away from the lines must not stay on a row label (lblPunc). It would hide
+// "Root:" or "key:", which the student clicks to choose a row; such a tile goes back to where it
+// was picked up.
+TileRule PositionTiles() {
+    return {.eraseColumn = kSeventhPositionColumn,
+            .lines = &frmTonquill::lnThird,
+            .drag = true,
+            .toFront = true,
+            .keepOff = &frmTonquill::lblPunc};
+}
+// The row of a solving lesson. 74 and 78 differ in their setup and their counters alone; the
+// checker and the tile rule it relies on are given together here. The row labels "Root:" and
+// "key:" pick the row the palettes fill next.
+LessonRow SolveDom7thRow(void (*generate)(frmTonquill&), const LessonRules& rules) {
+    return {.generate = generate,
+            .check = SolveDom7thChecker,
+            .layout = ChordNamingLayout(),
+            .rules = rules,
+            .canvas = {.musicTiles = PositionTiles(), .rowLabelChoice = true}};
+}
+
 void IndicatedDom7thGenerator(frmTonquill& f) {
     SetupWriteDom7th(f, f.NoteSymbol, f.Bar, f.ClefSymbol, f.ChordSymbol, f.StaffLines, f.KeySign, f.lblAs);
 }
@@ -63,8 +93,9 @@
 
 }  // namespace
 
-// Rows 73 and 76 share a generator and rows 74 and 78 a checker, so a signature change in one
-// setup or check can touch two rows. The designated initialisers have to follow the declaration
+// Rows 73 and 76 share a generator, and rows 74 and 78 share everything but their setup and
+// counters (SolveDom7thRow), so a signature change in one setup or check can touch two rows, and
+// so can a change to the solving canvas. The designated initialisers have to follow the declaration
 // order of the row's fields, or the code does not compile.
 void RegisterSeventhsLessons(LessonDispatch& lessons) {
     lessons.Register(73, {.generate = WriteDom7thGenerator,
@@ -81,26 +112,15 @@
                           .check = AddDom7thAccidentalsChecker,
                           .layout = ChordNamingLayout(),
                           .rules = {.allowance = 150, .finalCounter = 10, .restartCounter = 2}});
-    // 74, 78: position tiles on the third lines; the row labels "Root:" and
-    // "key:" pick the row the palettes fill next.
-    const CanvasRules solveCanvas{
-        .musicTiles = {.eraseColumn = kSeventhPositionColumn, .lines = &frmTonquill::lnThird, .drag = true},
-        .rowLabelChoice = true};
     // Here 10 - 2 = 8 exercises. SetupSolveDom7th shows key signatures from counter 6, which is
     // exercise 5 when the first runs at counter 2, so these numbers and kFirstSignatureCounter
     // have to change together.
-    lessons.Register(74, {.generate = SolveDom7thGenerator,
-                          .check = SolveDom7thChecker,
-                          .layout = ChordNamingLayout(),
-                          .rules = {.allowance = 150, .finalCounter = 10, .restartCounter = 2},
-                          .canvas = solveCanvas});
+    lessons.Register(74, SolveDom7thRow(SolveDom7thGenerator,
+                                        {.allowance = 150, .finalCounter = 10, .restartCounter = 2}));
     // SetupSolveOpenDom7th does not branch on the exercise counter: each exercise is a fresh
     // random draw, and these rules alone bound the series.
-    lessons.Register(78, {.generate = SolveOpenDom7thGenerator,
-                          .check = SolveDom7thChecker,
-                          .layout = ChordNamingLayout(),
-                          .rules = {.allowance = 240, .finalCounter = 6, .restartCounter = 2},
-                          .canvas = solveCanvas});
+    lessons.Register(78, SolveDom7thRow(SolveOpenDom7thGenerator,
+                                        {.allowance = 240, .finalCounter = 6, .restartCounter = 2}));
     // 76: with two keys asked, a click on a key label (lblAs 5, 6) picks the
     // key the palettes fill next.
     lessons.Register(76, {.generate = WriteDom7thGenerator,
@@ -110,7 +130,8 @@
                           .canvas = {.asChoice = {.first = 5}}});
     // Comes after the rows above because it assigns single canvas fields on them. It leaves
     // musicTiles, rowLabelChoice and asChoice alone, so the values given at registration stay in
-    // force.
+    // force. The drop rules of PositionTiles() are among them: assigning musicTiles there would
+    // undo them.
     FillSeventhsCanvas(lessons);
 }
 
